When a resource or the save text cannot be turned back, the log says little about why. The two errors for enciphered data give only the total size. Marked data read without a data key, and damaged save text passed to getDecryptSave, leave no line at all. The log should tell which transformations are on when keys are set and the cipher is attached, warn when new keys discard cached names, show the stored form of each newly cached name, and give the cause of each such failure. Keys and save text must stay out of the log, and returned values must not change.

This class sits between the file layer and everything the game loads, so a fault here appears elsewhere: a picture that does not decode, a file that is not found, a save that reads as nonsense. The log should make it possible to work back from such a symptom to the transformation that caused it. At the moment only decryptData says anything, and what it says is thin.

The two existing errors share a weakness, which is that both print data.size() and nothing else. The first one covers two different conditions, cipherBytes < 8 and cipherBytes % 4 != 0, without saying which of them held. The second one rejects a length word that does not fit, but it prints neither that word nor the range it was compared with.

Take marked data of 10 bytes. cipherBytes is 9, which is not below 8 but leaves a remainder of 1 when divided by 4, so the present line reads "enciphered data of 10 bytes holds no whole ciphertext; read as empty". For marked data of 6 bytes the line has the same wording with a 6 in it, although there the reason is that 5 bytes are too few. With my change the first line ends in "9 bytes after the marker are not a multiple of 4" and the second in "5 bytes after the marker are fewer than 8".

For the length check, take data of 13 bytes, which is the marker and three words. The condition accepts lengths 5 to 8. If the deciphered length word is 4000000000, the present line says only that data of 13 bytes has a wrong length. The new line adds that the length word is 4000000000 where 5 to 8 fit. A value that far out suggests a wrong key or damaged content, while a near miss such as 9 would make me look at the tool that wrote the file. The line therefore names a wrong key or a damaged file as possible causes, not as a finding.

The range in the message is 4 * wordCount - 7 to 4 * wordCount - 4, which follows from the two comparisons as they stand. The existing comment explains that adding 7 on the left avoids an unsigned subtraction, so I have to be sure that my subtraction is safe. The earlier check has already refused fewer than 8 ciphertext bytes, so wordCount is at least 2 and the lower bound is at least 1. I leave the condition itself alone.

There is also a silent path in decryptData. When dataKey_ is empty, the function returns the data untouched, even if the first byte is Marker. That is right as behaviour, because each transformation is the identity without its key. However, a resource read before the keys are set then reaches its decoder still enciphered, with no hint of the reason. I split the early return so that marked data without a key gets a line of its own and is then returned as before. The level has to be Debug, because ordinary plain files can start with 0xFF too; JPEG images do.

That ordering question deserves a direct answer in the log as well. Both setKeys and attach are silent today, so nobody can see whether the keys were there when the callbacks were installed. I add one Debug line to each, saying for the transformations concerned whether they are on or off. Read in sequence, these two lines show whether attachment came before the keys. They print only on or off, because a key, or even its length, has no place in a log.

setKeys also clears scrambledNameCache_ without a word. Names in that cache were already handed out under the old name key, so dropping any of them means the keys changed while the cipher was in use. The class contract says that start-up sets the keys once, before the first file is read, which makes a non-empty cache at that point worth a Warning with the count. The warning cannot cover the case where the old name key was empty, since getEncryptName returns early then and caches nothing; for that case the on and off lines have to serve.

The name transform is the other place where a failure is hard to trace. If the package lacks a file, what is missing there is the stored form, whereas the code asked for the plain one. A Debug line that pairs the two when a name enters the cache makes the link. Names that are kept as they stand get a different wording, so that it is also clear when no scrambling took place. I pass the texts through stage::escapedForLog, because a name may contain bytes that would break the line.

One line per cached name is the right amount. Logging every call would repeat the same pair for each cache hit, and logging before the emplace could give two lines when two threads work out the same name together. The second member of the emplace result tells which thread really inserted the entry, so only that thread writes the line. After setKeys clears the cache, a name can be logged again, and that is wanted because its stored form may have changed.

Where the lines are written matters too. A log sink is arbitrary code and may itself ask for a file, which could lead back into getEncryptName. cacheMutex_ is a plain std::mutex, so writing a line while holding it could deadlock in such a case. For that reason I close the locked block first, both in setKeys and in getEncryptName, and carry out only the count or the inserted flag.

For the save text, getDecryptSave with a save key set passes everything straight to decrypt_name, which gives empty text for an odd length and wrong bytes for characters that are no digits, both without a report. The preferences store checks the length and isHexText before it calls, so it does not reach the new lines with such text, but any other caller gets no explanation. With a save key set, "2a4" now logs an odd length of 3 characters. "2g" logs that the character at index 1 is no hexadecimal digit and that byte 0 of the result cannot be trusted. The save text itself is not printed.

I considered putting those checks into decrypt_name instead. It is a static routine that takes any key and any text, so it cannot say that the text is a save, and callers may rely on its quiet handling of bad input. getDecryptSave knows what it is reading. I also considered refusing bad digits there, but that would change what callers receive, and this work is only about diagnostics. The extra scan is linear in the text, just like the decoding after it.

Tests should use LogCapture and look for fragments. The 6-byte and 10-byte inputs should give different reasons, and a key other than the one used for enciphering will very likely produce the length line. A name asked for twice should give one line, and setKeys after a cached name should give the warning with a count of 1. I would also assert that no captured line contains a key. The existing wording up to "read as empty" stays intact and the details follow it, so a check for that part still matches; a check of a complete line would need a look, though I expect there is probably none.

@@ -60,6 +60,11 @@
     return key.empty() ? '\0' : key[i % key.size()];
 }
 
+// For log lines, which say whether a key is set but never what it holds or how long it is.
+const char* keyState(const std::string& key) {
+    return key.empty() ? "off" : "on";
+}
+
 } // namespace
 
 const std::array<int, 128> FileCipher::hexDigitValues = makeHexDigitValues();
@@ -73,9 +78,24 @@
     dataKey_ = std::move(dataKey);
     nameKey_ = std::move(nameKey);
     saveKey_ = std::move(saveKey);
-    std::lock_guard lock(cacheMutex_);
-    // Cached names were made with the old name key, so they must go when the keys change.
-    scrambledNameCache_.clear();
+    std::size_t dropped = 0;
+    {
+        // The lock ends with this block, because a log sink may ask for a file and so come back to
+        // getEncryptName.
+        std::lock_guard lock(cacheMutex_);
+        // Cached names were made with the old name key, so they must go when the keys change.
+        dropped = scrambledNameCache_.size();
+        scrambledNameCache_.clear();
+    }
+    stage::logAt(stage::LogLevel::Debug,
+                 "FileCipher: keys set; resource data %s, names %s, save text %s",
+                 keyState(dataKey_), keyState(nameKey_), keyState(saveKey_));
+    if (dropped > 0) {
+        stage::logAt(stage::LogLevel::Warning,
+                     "FileCipher: keys set while in use; %zu names cached under the old keys "
+                     "are dropped",
+                     dropped);
+    }
 }
 
 void FileCipher::attach(stage::FileUtils& files) {
@@ -83,10 +103,23 @@
     // can call them.
     files.setDataDecoder([this](std::vector<std::uint8_t>& data) { decryptData(data); });
     files.setNameTransform([this](const std::string& name) { return getEncryptName(name); });
+    // "off" here, followed by a later line about keys, means that they came after the callbacks.
+    stage::logAt(stage::LogLevel::Debug,
+                 "FileCipher: attached to the file layer; resource data %s, names %s",
+                 keyState(dataKey_), keyState(nameKey_));
 }
 
 std::vector<std::uint8_t>& FileCipher::decryptData(std::vector<std::uint8_t>& data) const {
-    if (dataKey_.empty() || data.empty() || data[0] != Marker) {
+    if (data.empty() || data[0] != Marker) {
+        return data;
+    }
+    if (dataKey_.empty()) {
+        // Plain files may start with the marker's byte too, JPEG images among them, so this is no
+        // error. It does explain a resource that was read before the keys were set.
+        stage::logAt(stage::LogLevel::Debug,
+                     "FileCipher: data of %zu bytes starts with the marker but no data key is "
+                     "set; passed on as read",
+                     data.size());
         return data;
     }
     const std::size_t cipherBytes = data.size() - 1;
@@ -95,8 +128,9 @@
     if (cipherBytes < 8 || cipherBytes % 4 != 0) {
         stage::logAt(stage::LogLevel::Error,
                      "FileCipher: enciphered data of %zu bytes holds no whole ciphertext; read "
-                     "as empty",
-                     data.size());
+                     "as empty: %zu bytes after the marker are %s",
+                     data.size(), cipherBytes,
+                     cipherBytes < 8 ? "fewer than 8" : "not a multiple of 4");
         data.clear();
         return data;
     }
@@ -111,9 +145,12 @@
     // bytes come before the length word, so only lengths 5 to 8 fit. Adding 7 on the left avoids
     // an unsigned subtraction.
     if (length + 7 < 4 * wordCount || length > 4 * wordCount - 4) {
+        // There are at least two words here, so neither bound in the message wraps.
         stage::logAt(stage::LogLevel::Error,
-                     "FileCipher: enciphered data of %zu bytes has a wrong length; read as empty",
-                     data.size());
+                     "FileCipher: enciphered data of %zu bytes has a wrong length; read as empty: "
+                     "its length word is %zu where %zu to %zu fit; the data key may be wrong or "
+                     "the file damaged",
+                     data.size(), length, 4 * wordCount - 7, 4 * wordCount - 4);
         data.clear();
         return data;
     }
@@ -167,10 +204,22 @@
     const bool kept = name.find(files.getWritablePath()) != std::string::npos ||
                       files.isCachedFullPath(name);
     std::string result = kept ? name : scrambleName(name);
-    std::lock_guard lock(cacheMutex_);
-    // Two threads may both have worked out the same name; emplace keeps the first entry, and the
-    // results are equal.
-    scrambledNameCache_.emplace(name, result);
+    bool added = false;
+    {
+        std::lock_guard lock(cacheMutex_);
+        // Two threads may both have worked out the same name; emplace keeps the first entry, and
+        // the results are equal.
+        added = scrambledNameCache_.emplace(name, result).second;
+    }
+    // One line for each new entry, written after the lock has ended. It ties a file missing from
+    // the package to the name the code asked for.
+    if (added && kept) {
+        stage::logAt(stage::LogLevel::Debug, "FileCipher: name \"%s\" is kept as it stands",
+                     stage::escapedForLog(name).c_str());
+    } else if (added) {
+        stage::logAt(stage::LogLevel::Debug, "FileCipher: name \"%s\" is stored as \"%s\"",
+                     stage::escapedForLog(name).c_str(), stage::escapedForLog(result).c_str());
+    }
     return result;
 }
 
@@ -205,7 +254,29 @@
 }
 
 std::string FileCipher::getDecryptSave(const std::string& text) const {
-    return saveKey_.empty() ? text : decrypt_name(saveKey_, text);
+    if (saveKey_.empty()) {
+        return text;
+    }
+    // decrypt_name gives empty text for an odd length and wrong bytes for other characters, both
+    // without a report. The lines here give sizes and places, never the save text itself.
+    if (text.size() % 2 != 0) {
+        stage::logAt(stage::LogLevel::Error,
+                     "FileCipher: scrambled save text of %zu characters has an odd length; read "
+                     "as empty",
+                     text.size());
+    } else {
+        std::size_t index = 0;
+        while (index < text.size() && hexValue(text[index]) >= 0) {
+            ++index;
+        }
+        if (index < text.size()) {
+            stage::logAt(stage::LogLevel::Error,
+                         "FileCipher: scrambled save text of %zu characters has no hexadecimal "
+                         "digit at index %zu; byte %zu of the result cannot be trusted",
+                         text.size(), index, index / 2);
+        }
+    }
+    return decrypt_name(saveKey_, text);
 }
 
 std::string FileCipher::encrypt_name(const std::string& key, const std::string& text) {
